The search expectations of the sample person's files are written apart from the files they name. Paths are typed a second time in searchFinds lists, some of them in a different function from the one that declares the file, so a rename in one place silently leaves the other behind. Files that hold the words but must not be found are explained only in comments, if at all. Each file's declaration should say which searches must find it and which must miss it, with its path written once. The searches, the files and the expected results stay the same; only the order of the listed paths may differ.

The functions that declare the person's files do two jobs that have drifted apart. They lay files with mac.ownFile or addText, and then, usually at the end, they call mac.searchFinds with a list of paths typed again by hand. The rhubarb search is the longest example: seven files are declared one by one, and then the same seven paths are spelled out again in one list.

The second spelling is worse when it sits in another function. The "lamp" search is told in addLetters, but "Pictures/which lamp.png" is declared in addCaptures. The "annual" search is told there too, while "Documents/Shared/Annual report.key" is declared in addLargeFiles. The "\"final\"" search in addHostileNames names a .dat file that addGroups declares, and the comment above addOwnFiles has to explain that dependency.

Nothing in these functions ties the two spellings together. If I rename the lamp picture in addCaptures and forget addLetters, the Mac has one file and the expectation names another. The mismatch then probably surfaces as a failing comparison in a search test, which looks like a fault in the search rather than a typo in the sample.

The negative cases have the opposite weakness. "Documents/.drafts/invoice 2023.txt" holds the phrase in its name and its text, and its absence from the list is the whole point, but only the comment above addLetters says so. The file "Downloads/invoice\n2023.txt" holds "albatross" and is also left out of the expected list, and nothing beside it says that this is deliberate. The same goes for the file with the byte 0xFF in its name on systems other than Apple's.

So I want each declaration to carry its own part of the expectation. A small struct, Sought, has two lists: finds, the searches that must find the file, and misses, the searches that must not. A class, Searches, gathers these file by file and finally calls searchFinds once for each search. Its method note returns the path it was given, so it can stand directly in the argument of mac.ownFile or addText, and the chain of words behind the declaration stays as it is.

The most natural home for this would be SampleFile itself, with a word in its chain such as those for isLarge or isCapture. That would need changes to the class and to SampleMac, which other code includes, and the need here is local to these functions. Another option is to record file.path() from the reference that ownFile returns. I avoid that because I would have to check whether the stored path is relative or already absolute, and whether searchFinds treats both alike. By handing on the string I pass to ownFile, searchFinds gets the same relative form as today.

I also considered giving addText and addCopies an extra parameter. Because note returns the path, neither needs one. In addGroups the call fits inside the braces of a single Copy, so the other groups there keep their calls unchanged.

A search that only misses files needs care. "marmalade" and "heic" are both told today with an empty list, and those are real checks that must not vanish. For every entry in misses, note calls try_emplace on the map, which creates an empty set if the search is new and leaves an existing set alone. Compote.html therefore says that "rhubarb" finds it and "marmalade" misses it, and tell passes "marmalade" on with no paths. The .heic file in the Photos library does the same for "heic".

For "invoice 2023", the present line passes "Documents/Letters/To the landlord.txt" and then "Documents/Ledger.csv". Under the new lines both files name the search in finds, the draft names it in misses, and the set holds exactly those two paths. The draft adds nothing to the set whether it is noted first or last, because try_emplace never replaces what is there.

The one difference is order. A std::set yields "Documents/Ledger.csv" before "Documents/Letters/To the landlord.txt", because "d" sorts before "t". ExpectedFiles documents the paths of a search as sorted, and the present list is not in sorted order, so SampleMac probably sorts them itself. Passing them sorted is then harmless, and a set also keeps a path from being listed twice for one search.

The "\"final\"" search shows the gain across functions. Today addHostileNames lists both its own .txt file and the .dat file from addGroups. Now the .txt file names "albatross" and "\"final\"" together, the .dat file names "\"final\"" where it is declared, and the two meet in the map. The order of addDuplicates and addHostileNames no longer matters to the searches, so I replace the comment about it with one that says why tell comes last.

The signatures of addCaptures, addLargeFiles, addLetters, addRecipes, addPrinted, addGroups, addDuplicates, addHostileNames and addPhotosLibrary gain a Searches reference. All of them sit in the anonymous namespace, so no other file can call them. addOwnFiles, which SampleContents.h declares, keeps its signature. Each file keeps its kind, content, sizes and dates, and the declarations keep their order.

Sought gives both members a default of {}, so a declaration can name only finds or only misses with designated initializers. That follows the default on SampleApp's Support struct, and the three-way comparisons in the headers already require C++20. The map and set need their two standard headers, and I include them directly.

No new test is needed for the bookkeeping, because whatever compares a search's results with expectedFiles exercises it. What such a test should pin down is that all twelve searches are still told: "invoice 2023", "CAFE", "lamp", "annual", "rhubarb", "marmalade", "kestrel", "heat exchanger", "albatross", "statement", "\"final\"" and "heic". "rhubarb" should still have seven paths, "albatross" three, and "marmalade" and "heic" none. I add no further search, since its result would rest on how the program matches words, and that is not what this work is about.

@@ -5,7 +5,9 @@
 #include "SampleMac.h"
 #include "SampleMedia.h"
 #include "SamplePicture.h"
+#include <map>
 #include <optional>
+#include <set>
 
 namespace quillane::SampleContents {
 namespace {
@@ -42,6 +44,41 @@
     const auto [width, height] = sized(mb, 1'280, 800);
     return pngOf(SamplePicture::screen(number, width, height), texts);
 }
+
+// What searches make of one file: the words that must find it, and the words that must not, although
+// its name or its bytes hold them.
+struct Sought {
+    std::vector<std::string> finds = {};
+    std::vector<std::string> misses = {};
+};
+
+// What searches must find, gathered file by file. A path is written once, where its file is
+// declared, and the result of a search is the sum of what the files say of it.
+class Searches {
+  public:
+    // Notes what searches make of the file at this path, and gives the path back, so that the call
+    // can stand in the declaration of the file.
+    std::string note(std::string path, const Sought& sought) {
+        for (const auto& words : sought.finds) {
+            m_found[words].insert(path);
+        }
+        // A search that files are only missed by is told too: it must find nothing.
+        for (const auto& words : sought.misses) {
+            m_found.try_emplace(words);
+        }
+        return path;
+    }
+
+    // Tells the Mac what was noted, one call for each search, its paths sorted.
+    void tell(SampleMac& mac) const {
+        for (const auto& [words, paths] : m_found) {
+            mac.searchFinds(words, std::vector<std::string>(paths.begin(), paths.end()));
+        }
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> m_found; // paths by the words that find them
+};
 
 void addPictures(SampleMac& mac, SampleScale mb) {
     const struct {
@@ -70,14 +107,15 @@
 // unmarked file whose Software remark names a screenshot tool. The file edited in another program
 // gets no isCapture. Neither does the one under a dot folder, although it carries the same remark
 // as the third.
-void addCaptures(SampleMac& mac, SampleScale mb) {
+void addCaptures(SampleMac& mac, Searches& searches, SampleScale mb) {
     mac.ownFile("Desktop/Screenshot 2024-05-02 at 10.20.30.png", Kind::image)
         .content(capture(mb, 1))
         .markedAsCapture()
         .modified(daysAgo(13))
         .isCapture();
     const auto [width, height] = sized(mb, 900, 700);
-    mac.ownFile("Pictures/which lamp.png", Kind::image) // renamed
+    // Renamed, and found by a word that only its name has.
+    mac.ownFile(searches.note("Pictures/which lamp.png", {.finds = {"lamp"}}), Kind::image)
         .content(pngOf(SamplePicture::lamp(width, height)))
         .markedAsCapture()
         .modified(daysAgo(200))
@@ -110,7 +148,7 @@
     }
 }
 
-void addLargeFiles(SampleMac& mac, SampleScale mb) {
+void addLargeFiles(SampleMac& mac, Searches& searches, SampleScale mb) {
     addMovie(mac, mb, "Movies/Holiday 2019.mov", megabytes(118), 1'480);
     // 104,200,000 bytes, just above 100,000,000, and it gets isLarge.
     addMovie(mac, mb, "Movies/First steps.m4v", 104'200'000, 320);
@@ -136,7 +174,8 @@
         .isLarge();
     // 99,999,999 bytes, one below 100,000,000, and it gets no isLarge.
     mac.ownFile("Movies/Nearly large.mov", Kind::video).length(99'999'999).modified(daysAgo(60));
-    mac.ownFile("Documents/Shared/Annual report.key", Kind::document) // in a cloud, and not large
+    // In a cloud, and not large. It has a length and no content, so only its name can be found.
+    mac.ownFile(searches.note("Documents/Shared/Annual report.key", {.finds = {"annual"}}), Kind::document)
         .length(megabytes(48))
         .modified(daysAgo(33));
     // The length comes from the scale through mb(8), while the tar content holds just two short
@@ -185,63 +224,63 @@
     mac.ownFile(path, Kind::document).content(std::move(content)).modified(ago);
 }
 
-// The "invoice 2023" search expects the letter and the ledger, but not the draft under .drafts,
-// although it holds the phrase. "CAFE" expects two files whose text has é: one as a UTF-8 literal,
-// one passed through latin1. "lamp" and "annual" expect a picture and a file given only a length,
-// each with the word in its name.
-void addLetters(SampleMac& mac) {
-    addText(mac, "Documents/Letters/To the landlord.txt",
+// Plain texts, found by a phrase within them and by a word without its accent and in capitals.
+void addLetters(SampleMac& mac, Searches& searches) {
+    addText(mac, searches.note("Documents/Letters/To the landlord.txt", {.finds = {"invoice 2023"}}),
             "Dear Ms. Okafor,\nplease find enclosed the invoice 2023-114 for the new boiler.\n",
             daysAgo(410));
-    addText(mac, "Documents/Letters/R\u00E9sum\u00E9.txt", "Caf\u00E9 Nadel, Leipzig: 2015 to 2019\n",
-            daysAgo(600));
-    addText(mac, "Documents/Letters/Quittung.txt",
+    // The accent is there as a UTF-8 literal here, and passed through latin1 in the next file.
+    addText(mac, searches.note("Documents/Letters/R\u00E9sum\u00E9.txt", {.finds = {"CAFE"}}),
+            "Caf\u00E9 Nadel, Leipzig: 2015 to 2019\n", daysAgo(600));
+    addText(mac, searches.note("Documents/Letters/Quittung.txt", {.finds = {"CAFE"}}),
             SampleDocuments::latin1("Stra\u00DFe 7, Caf\u00E9 am Markt\n"), yearsAgo(8));
-    addText(mac, "Documents/Ledger.csv", "date;what;sum\n2023-04-01;invoice 2023-87;118,20\n", daysAgo(100));
-    addText(mac, "Documents/.drafts/invoice 2023.txt", "invoice 2023\n", daysAgo(9));
-    mac.searchFinds("invoice 2023", {"Documents/Letters/To the landlord.txt", "Documents/Ledger.csv"});
-    mac.searchFinds("CAFE", {"Documents/Letters/R\u00E9sum\u00E9.txt", "Documents/Letters/Quittung.txt"});
-    mac.searchFinds("lamp", {"Pictures/which lamp.png"});
-    mac.searchFinds("annual", {"Documents/Shared/Annual report.key"});
+    addText(mac, searches.note("Documents/Ledger.csv", {.finds = {"invoice 2023"}}),
+            "date;what;sum\n2023-04-01;invoice 2023-87;118,20\n", daysAgo(100));
+    // Under a dot folder, although both its name and its text hold the phrase.
+    addText(mac, searches.note("Documents/.drafts/invoice 2023.txt", {.misses = {"invoice 2023"}}),
+            "invoice 2023\n", daysAgo(9));
 }
 
 // One word in each form in which a person keeps texts.
-void addRecipes(SampleMac& mac) {
+void addRecipes(SampleMac& mac, Searches& searches) {
     // These lines hold ï and an en dash, so every form carries characters beyond ASCII.
     const Lines recipe = {"For six people: 800 g of rhubarb, 120 g of butter, na\u00EFvely cut.",
                           "Bake until it smells of caramel \u2013 forty minutes, no less."};
     const std::string folder = "Documents/Recipes/";
-    mac.ownFile(folder + "Crumble.docx", Kind::document)
+    // Seven files, one per form. The docx and the shopping list have the word capitalised.
+    const Sought rhubarb = {.finds = {"rhubarb"}};
+    mac.ownFile(searches.note(folder + "Crumble.docx", rhubarb), Kind::document)
         .content(SampleDocuments::docx({"Rhubarb", "Rhubarb and oats, half and half."}))
         .modified(daysAgo(21));
     // This file and the mail below are Kind::other, yet both are expected in the rhubarb search.
-    mac.ownFile(folder + "Jam.odt", Kind::other).content(SampleDocuments::odt(recipe)).modified(daysAgo(700));
-    addText(mac, folder + "Chutney.rtf", SampleDocuments::rtf(recipe), yearsAgo(6));
-    addText(mac, folder + "Compote.html",
+    mac.ownFile(searches.note(folder + "Jam.odt", rhubarb), Kind::other)
+        .content(SampleDocuments::odt(recipe))
+        .modified(daysAgo(700));
+    addText(mac, searches.note(folder + "Chutney.rtf", rhubarb), SampleDocuments::rtf(recipe), yearsAgo(6));
+    // "marmalade" appears only inside the script text, which nobody reads on the page.
+    addText(mac,
+            searches.note(folder + "Compote.html", {.finds = {"rhubarb"}, .misses = {"marmalade"}}),
             SampleDocuments::html("Compote", recipe, "var fruit = 'marmalade';"), daysAgo(61));
     // Here the word sits between Markdown asterisks.
-    addText(mac, folder + "Tart.md", "# Tart\n\n- 500 g *rhubarb*\n- a pinch of salt\n", daysAgo(19));
+    addText(mac, searches.note(folder + "Tart.md", rhubarb),
+            "# Tart\n\n- 500 g *rhubarb*\n- a pinch of salt\n", daysAgo(19));
     // Passed through utf16, unlike the UTF-8 literals of the others.
-    addText(mac, folder + "Shopping.txt", SampleDocuments::utf16("Rhubarb, cr\u00E8me fra\u00EEche\n"),
-            daysAgo(18));
-    mac.ownFile("Documents/Mail/Re harvest.eml", Kind::other)
+    addText(mac, searches.note(folder + "Shopping.txt", rhubarb),
+            SampleDocuments::utf16("Rhubarb, cr\u00E8me fra\u00EEche\n"), daysAgo(18));
+    mac.ownFile(searches.note("Documents/Mail/Re harvest.eml", rhubarb), Kind::other)
         .content(
             SampleDocuments::mail("Lena <lena@example.org>", "Re: harvest",
                                   {"The strawberries are over, na\u00EFve as we were; but of the rhubarb "
                                    "there is more than both of us can carry."}))
         .modified(daysAgo(17));
-    // Seven files, one per form. The docx and the shopping list have the word capitalised.
-    mac.searchFinds("rhubarb", {folder + "Crumble.docx", folder + "Jam.odt", folder + "Chutney.rtf",
-                                folder + "Compote.html", folder + "Tart.md", folder + "Shopping.txt",
-                                "Documents/Mail/Re harvest.eml"});
-    // "marmalade" appears only inside the script text of the html file, and no file is expected.
-    mac.searchFinds("marmalade", {});
-}
-
-void addPrinted(SampleMac& mac, SampleScale mb) {
+}
+
+void addPrinted(SampleMac& mac, Searches& searches, SampleScale mb) {
     // 800 × 1,130 on the full Mac, 40 × 56 on the small one.
     const auto [width, height] = sized(mb, 800, 1'130);
-    mac.ownFile("Documents/Field notes/Birds of the marsh.pdf", Kind::pdf)
+    // "kestrel" is on the third of four pages.
+    mac.ownFile(searches.note("Documents/Field notes/Birds of the marsh.pdf", {.finds = {"kestrel"}}),
+                Kind::pdf)
         .content(SampleDocuments::pdf(
             {Page::text({"Birds of the marsh", "", "Notes of two winters, by the old pumping station.",
                          "Counted each Sunday between eight and nine."}),
@@ -251,14 +290,11 @@
                          "Ice to the reeds. The teals have gone to the river."}),
              Page::picture(jpegOf(SamplePicture::landscape(31, width, height)), width, height)}))
         .modified(daysAgo(104));
-    mac.ownFile("Downloads/Boiler warranty.pdf", Kind::pdf)
+    // "heat exchanger" is on the first page.
+    mac.ownFile(searches.note("Downloads/Boiler warranty.pdf", {.finds = {"heat exchanger"}}), Kind::pdf)
         .content(SampleDocuments::pdf({Page::text({"Warranty", "", "Five years on the heat exchanger."}),
                                        Page::text({"What it does not cover", "", "Lime, frost and war."})}))
         .modified(daysAgo(409));
-    // "kestrel" is on the third of four pages; "heat exchanger" is on the first page of the
-    // warranty.
-    mac.searchFinds("kestrel", {"Documents/Field notes/Birds of the marsh.pdf"});
-    mac.searchFinds("heat exchanger", {"Downloads/Boiler warranty.pdf"});
 }
 
 // One file of a group. A lastUsed of std::nullopt leaves lastUsed unset.
@@ -283,7 +319,7 @@
     }
 }
 
-void addGroups(SampleMac& mac, SampleScale mb, const Content& lake) {
+void addGroups(SampleMac& mac, Searches& searches, SampleScale mb, const Content& lake) {
     addCopies(mac, "lake", lake, megabytes(1),
               {{"Pictures/2023/IMG_2041.jpg", Kind::image, 301, 90},
                {"Desktop/IMG_2041 copy.jpg", Kind::image, 12, std::nullopt},
@@ -314,7 +350,8 @@
     // and U+202C, the Unicode right-to-left override and pop directional formatting characters.
     addCopies(mac, "names", shared("names that are hard to print\n"), 1'100'000,
               {{"Downloads/" + std::string(251, 'n') + ".dat", Kind::other, 70, std::nullopt},
-               {"Downloads/Lena's \"final\" version.dat", Kind::other, 69, std::nullopt},
+               {searches.note("Downloads/Lena's \"final\" version.dat", {.finds = {"\"final\""}}),
+                Kind::other, 69, std::nullopt},
                {"Downloads/\u202Egpj.weiv\u202C.dat", Kind::other, 68, std::nullopt}});
 }
 
@@ -348,12 +385,12 @@
         .modified(daysAgo(49));
 }
 
-void addDuplicates(SampleMac& mac, SampleScale mb) {
+void addDuplicates(SampleMac& mac, Searches& searches, SampleScale mb) {
     const auto [width, height] = sized(mb, 1'600, 1'200);
     // One lake picture, 1,600 × 1,200 or 80 × 60, is passed to both addGroups and addLookAlikes,
     // so all those files hold the same Content.
     const auto lake = shared(jpegOf(SamplePicture::landscape(3, width, height), 2));
-    addGroups(mac, mb, lake);
+    addGroups(mac, searches, mb, lake);
     addLookAlikes(mac, mb, lake);
     // Two names of one file are two files, whatever they take.
     const std::string data = "Documents/Thesis/measured.dat";
@@ -371,53 +408,61 @@
 }
 
 // Names that break what reads them carelessly.
-void addHostileNames(SampleMac& mac) {
-    addText(mac, "Downloads/invoice\n2023.txt", "a line feed in its name: albatross\n", daysAgo(3));
-    addText(mac, "Downloads/statement\u202Efdp.txt", "what it is stands backwards\n", daysAgo(3));
-    addText(mac, "Downloads/size   kMDItemFSSize = 7.txt", "albatross\n", daysAgo(3));
-    addText(mac, "Downloads/the \"final\" draft's $(end) `now`.txt", "albatross\n", daysAgo(3));
+void addHostileNames(SampleMac& mac, Searches& searches) {
+    // Its text holds the word, but a name with a line feed is not expected among the results.
+    addText(mac, searches.note("Downloads/invoice\n2023.txt", {.misses = {"albatross"}}),
+            "a line feed in its name: albatross\n", daysAgo(3));
+    addText(mac, searches.note("Downloads/statement\u202Efdp.txt", {.finds = {"statement"}}),
+            "what it is stands backwards\n", daysAgo(3));
+    addText(mac, searches.note("Downloads/size   kMDItemFSSize = 7.txt", {.finds = {"albatross"}}),
+            "albatross\n", daysAgo(3));
+    // Found by its text, and by a part of its name together with the quotation marks.
+    addText(mac,
+            searches.note("Downloads/the \"final\" draft's $(end) `now`.txt",
+                          {.finds = {"albatross", "\"final\""}}),
+            "albatross\n", daysAgo(3));
     // 251 letters plus ".txt" make a 255-character name.
     const auto longest = "Downloads/" + std::string(251, 'l') + ".txt";
-    addText(mac, longest, "albatross\n", daysAgo(3));
-    mac.searchFinds("albatross", {"Downloads/size   kMDItemFSSize = 7.txt",
-                                  "Downloads/the \"final\" draft's $(end) `now`.txt", longest});
-    mac.searchFinds("statement", {"Downloads/statement\u202Efdp.txt"});
-    mac.searchFinds("\"final\"", {"Downloads/the \"final\" draft's $(end) `now`.txt",
-                                  "Downloads/Lena's \"final\" version.dat"});
+    addText(mac, searches.note(longest, {.finds = {"albatross"}}), "albatross\n", daysAgo(3));
 #if !defined(__APPLE__) // whose volumes take no such name
-    // The byte 0xFF never occurs in UTF-8, so this name is not valid UTF-8.
-    addText(mac, "Downloads/old disk \xFF.txt", "albatross\n", yearsAgo(12));
+    // The byte 0xFF never occurs in UTF-8, so this name is not valid UTF-8, and no search is
+    // expected to give it.
+    addText(mac, searches.note("Downloads/old disk \xFF.txt", {.misses = {"albatross"}}), "albatross\n",
+            yearsAgo(12));
 #endif
 }
 
-// These files sit inside the library package. The heic search expects nothing, though a .heic file
-// lies here. The movie allocates mb(14) but declares 120 megabytes.
-void addPhotosLibrary(SampleMac& mac, SampleScale mb) {
+// These files sit inside the library package, where no search is expected to find the .heic file.
+// The movie allocates mb(14) but declares 120 megabytes.
+void addPhotosLibrary(SampleMac& mac, Searches& searches, SampleScale mb) {
     const std::string library = "Pictures/Photos Library.photoslibrary/";
-    mac.ownFile(library + "originals/0/0A1B.heic", Kind::image).allocated(mb(24)).modified(daysAgo(30));
+    mac.ownFile(searches.note(library + "originals/0/0A1B.heic", {.misses = {"heic"}}), Kind::image)
+        .allocated(mb(24))
+        .modified(daysAgo(30));
     mac.ownFile(library + "originals/1/1C2D.mov", Kind::video)
         .allocated(mb(14))
         .length(megabytes(120))
         .modified(daysAgo(30));
     mac.ownFile(library + "database/Photos.sqlite", Kind::other).allocated(mb(8)).modified(daysAgo(1));
-    mac.searchFinds("heic", {});
 }
 
 } // namespace
 
-// addDuplicates runs before addHostileNames, whose "final" search names a file that addDuplicates
-// has already added.
+// The searches are told last, because files of several functions can belong to one search: "final"
+// has one from addDuplicates and one from addHostileNames.
 void addOwnFiles(SampleMac& mac, SampleScale mb) {
+    Searches searches;
     addPictures(mac, mb);
-    addCaptures(mac, mb);
-    addLargeFiles(mac, mb);
+    addCaptures(mac, searches, mb);
+    addLargeFiles(mac, searches, mb);
     addInstallers(mac, mb);
-    addLetters(mac);
-    addRecipes(mac);
-    addPrinted(mac, mb);
-    addDuplicates(mac, mb);
-    addHostileNames(mac);
-    addPhotosLibrary(mac, mb);
+    addLetters(mac, searches);
+    addRecipes(mac, searches);
+    addPrinted(mac, searches, mb);
+    addDuplicates(mac, searches, mb);
+    addHostileNames(mac, searches);
+    addPhotosLibrary(mac, searches, mb);
+    searches.tell(mac);
 }
 
 } // namespace quillane::SampleContents
